The control socket serves a single client at a time. A client that stays connected without sending anything keeps every later client waiting until it closes, so a trial that holds its connection open blocks a second tool from giving even one command.

Clients that are connected at the same time should each get their answers while the others sit idle. A line that arrives in pieces must still be put together per client. Requests from different clients may then interleave, but the answer callback must still run for one request at a time. When serving ends, connections that are still open should be closed.

ServeLines today accepts one connection, calls ServeConnection on it, and closes it when that call returns. ServeConnection loops on a blocking recv and returns only when the peer closes, recv fails, or SendAll fails. While it sits in recv, nothing calls accept4. A second client can connect, because the kernel queues it on the listening socket, but its request is not read. The comment at the top of the file says as much: a second client waits until the first one closes.

For a control switch this is awkward. The forgetting file system's main program hands ServeLines a callback that works on its mount, and a trial may well want to keep one connection open for its whole run while something else sends a command of its own. At present the second party hangs with no error, and the cause is merely that the first one is idle.

The code suggests two ways out: a thread per connection, or one loop that waits on all the descriptors. Threads would leave ServeConnection almost as it is, but they would call answer from several threads at once. The callback has so far been called for one request at a time, and it probably touches mount state on that assumption. I would need a mutex around every call and a way to end the threads when serving ends. A poll loop keeps every call to answer on the thread that called ServeLines, so the callback needs no change. I choose poll.

With poll, the unfinished line can no longer be a local variable of ServeConnection, because the function has to return between reads. ServeLines therefore keeps a std::map from descriptor to the bytes received after that connection's last LF, and passes the matching string in by reference. The map also serves as the list of open connections, so there is no second record to keep in step with it. ServeConnection returns a bool: true while the connection stays open, false when it is to be closed.

Each call to ServeConnection does one successful recv and then returns. The loop inside it remains only to retry a recv that fails with EINTR. I prefer this to reading until the socket is empty, because a client that keeps writing would otherwise hold the loop for as long as it writes. Bytes that do not fit in the 512-byte buffer stay in the socket, and the next poll reports them after the other ready clients have been served.

Take client A, which connects, sends "a\nb" and then goes quiet, and client B, which connects and sends "x\n". Under the present code A gets the answer to "a", "b" waits in pending, and recv blocks. B gets nothing until A closes. Under the new code A gets the same answer and "b" stays in A's map entry. The next poll reports the listener, B is accepted, and the round after that answers "x". If A later sends "c\n", its entry becomes "bc\n" and the callback receives "bc", untouched by anything B has sent.

A second case shows the turns. Suppose A writes 300 copies of "a\n", which is 600 bytes, while B has one request ready. Today all 300 lines are answered and B still waits for A to close. With one read per turn, A's first turn covers at most 512 bytes, or 256 lines. If B is already accepted, it is served in the same round when its request is ready by then, and A's remaining lines follow in later rounds.

The order within a round matters because of descriptor reuse. Once a finished connection is closed, accept4 may return the same number for the next client. I serve the connections first and accept last, then rebuild the poll set from the map at the start of the next round. A recycled number thus starts with an empty string and never meets an old poll result. I test revents against zero and not only for POLLIN, so that a hang-up or an error also reaches recv and ends the connection there.

Two error paths need care. accept4 on a negative listener fails at once and ServeLines returns, whereas poll ignores negative descriptors and would wait forever, so I return early for that case. An accept error other than EINTR or ECONNABORTED still ends serving, but clients may now be connected when it happens. The loop therefore breaks out to a pass that closes whatever is left in the map. A poll failure other than EINTR ends serving in the same way.

One limit stays. SendAll still blocks, so a client that sends requests and never reads the answers can fill its socket buffer and stall the loop. It stalls the others today as well, and curing it would need a queue of unsent output per connection, which is more than idle clients call for. What does change for callers is that holding a connection no longer keeps other clients' commands out between two requests. A trial that relies on this would have to coordinate in some other way, and that is worth checking among the trials.

A test should open two connections, leave the first idle, and expect an answer on the second. It should also split a line on one connection around a full request on the other and expect both lines to arrive whole. A third case should close one client, connect a new one, and check that no leftover bytes from the old client appear in the new client's first line.

@@ -1,17 +1,21 @@
 /*
  * Serves a one-line-per-request protocol over a Unix stream socket. ListenAt creates the listening
- * socket. ServeLines accepts connections one after the other and hands each to ServeConnection,
- * which splits the bytes it receives at LF and sends one answer line per request through SendAll.
- * A second client waits until the first one closes.
+ * socket. ServeLines waits with poll on that socket and on the open connections, and hands each
+ * connection that has something to read to ServeConnection, which splits the bytes it receives at
+ * LF and sends one answer line per request through SendAll. Several clients can be connected at
+ * once; their requests are answered one at a time on the calling thread.
  */
 #include "control_socket.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace power {
 
@@ -34,8 +38,11 @@
     return true;
 }
 
-void ServeConnection(int fd, const std::function<std::string(const std::string&)>& answer) {
-    std::string pending;
+// Reads once from a connection that poll has reported and answers the lines this completes.
+// `pending` holds the bytes after the connection's last LF from one call to the next. Returns
+// false when the connection is finished and is to be closed.
+bool ServeConnection(int fd, std::string& pending,
+                     const std::function<std::string(const std::string&)>& answer) {
     char buffer[512];
     for (;;) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -44,7 +51,7 @@
         }
         // Zero means the peer closed; bytes after its last LF are dropped without an answer.
         if (got <= 0) {
-            return;
+            return false;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         // Each complete line in the buffer is answered in order, and a line split across reads
@@ -53,9 +60,12 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!SendAll(fd, answer(line) + "\n")) {
-                return;
+                return false;
             }
         }
+        // Only an interrupted recv loops. Bytes still in the socket wait for the next poll, so that
+        // a client that keeps writing does not hold up the others.
+        return true;
     }
 }
 
@@ -90,17 +100,48 @@
 }
 
 void ServeLines(int listener, const std::function<std::string(const std::string&)>& answer) {
+    // poll ignores a negative descriptor and would wait forever, where accept4 fails at once.
+    if (listener < 0) {
+        return;
+    }
+    // The open connections by descriptor, each with the bytes received after its last LF.
+    std::map<int, std::string> connections;
+    std::vector<pollfd> watched;
     for (;;) {
+        watched.assign(1, pollfd{listener, POLLIN, 0});
+        for (const auto& entry : connections) {
+            watched.push_back(pollfd{entry.first, POLLIN, 0});
+        }
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // Any event counts, since a hang-up or an error also shows in recv.
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            const int fd = watched[i].fd;
+            if (watched[i].revents != 0 && !ServeConnection(fd, connections[fd], answer)) {
+                close(fd);
+                connections.erase(fd);
+            }
+        }
+        // Accepting comes last because a new connection may get the number of one closed above.
+        if (watched[0].revents == 0) {
+            continue;
+        }
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             // Interrupted or aborted accepts are retried; any other error ends serving.
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            return;
+            break;
         }
-        ServeConnection(connection, answer);
-        close(connection);
+        connections.emplace(connection, std::string());
+    }
+    for (const auto& entry : connections) {
+        close(entry.first);
     }
 }
 
